A DOS text longer than the read limit can be refused with an encoding error, even when every character in it is valid. Such a text should get the full-floppy message whatever it contains, so the user isn't sent looking for a bad character.

pc2sk_read_dos_file stops reading once the buffer is larger than kTextLimit and still reports success, so run may hold only the front part of a text. run passes that part to encoder.encode first, and compares text.size() with kTextLimit only afterwards. The read stops at a byte count, not at a character boundary, so the last byte in memory can be the lead byte of a pair whose trail byte was never read. SkTextEncoder reports a lead byte without its trail as kNotShiftJis, and run returns at that error before it reaches the size comparison.

Take a valid text over the limit where the last byte read is 0x82 and the unread next byte is 0xA0. Today, unless an earlier 0x1A ends the encoding, the user gets an encoding error naming 0x82 and a line number, although the file is correct there. With the size comparison ahead of the encoder, the same text gets kSkDiskFullMessage and kPc2skFailed. A text within the limit that encodes to 492,545 words gives 985,090 bytes, which is over the 985,088 of a floppy. That case is still refused after encoding, because only the encoded size can show it.

I considered trimming a dangling lead byte in the reader, but that would only hide the cut and still encode a text that is bound to be refused. Returning false from the reader would be wrong too, because run would then say that the file cannot be opened. Two separate size checks need the same refusal, so I keep it in one local lambda, refuse_full, which sends the note and then shows the disk dialog. It needs unit, so the DriveUnit call moves up with it. The comment in the reader says that the comparison comes after encoding, so it has to change as well.

One result changes on purpose: an overlong text that really does contain an unencodable character now gets the full-floppy message instead of the encoding error. A text of exactly kTextLimit bytes is not over the limit and still goes to the encoder. A test should use an overlong text of double-byte characters, shifted by one single-byte character if necessary so that the read ends inside a pair, and check that note receives kSkDiskFullMessage. A second case should put an invalid byte early in an overlong text and expect the same message.

@@ -74,8 +74,8 @@
     }
     if (done == 0) break;
     bytes->insert(bytes->end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(done));
-    // Stops at most one chunk past the limit and still returns true; run compares the size with
-    // the same limit after encoding.
+    // Stops at most one chunk past the limit and still returns true, perhaps in the middle of a
+    // character; run refuses such a text by the same limit before encoding it.
     if (bytes->size() > kTextLimit) break;
   }
   pc98::dos_close(handle);
@@ -121,6 +121,16 @@
     show("ファイルがオープンできません <ESC>中止");
     return kPc2skFailed;
   }
+  const uint8_t unit = skfloppy::DriveUnit(letter);
+  // Beyond any floppy: the message of a full floppy, nothing is read or written.
+  const auto refuse_full = [&] {
+    if (note) note(kSkDiskFullMessage);
+    // The disk dialog stands in for show here, so the note is sent separately above.
+    disk_message_dialog(unit, kSkDiskFullMessage);
+    return kPc2skFailed;
+  };
+  // Before encoding: the text may have been cut inside a character, which is no error of its own.
+  if (text.size() > kTextLimit) return refuse_full();
   std::vector<uint16_t> words;
   SkTextEncoder encoder(table_);
   if (const SkEncodeError error = encoder.encode(text, words)) {
@@ -129,14 +139,7 @@
   }
   // Two bytes a word, so 492,544 words fill the 985,088 bytes of a floppy.
   const std::vector<uint8_t> data = sk_word_bytes(words);
-  const uint8_t unit = skfloppy::DriveUnit(letter);
-  if (data.size() > static_cast<size_t>(skfloppy::kDataAreaBytes) || text.size() > kTextLimit) {
-    // Beyond any floppy: the message of a full floppy, nothing is read or written.
-    if (note) note(kSkDiskFullMessage);
-    // The disk dialog stands in for show here, so the note is sent separately above.
-    disk_message_dialog(unit, kSkDiskFullMessage);
-    return kPc2skFailed;
-  }
+  if (data.size() > static_cast<size_t>(skfloppy::kDataAreaBytes)) return refuse_full();
   // Unattended, every message also goes to the host side.
   const SkAddQuestions questions = note ? sk_noted_questions(questions_, note) : questions_;
   switch (sk_add_file(unit, name, data, questions)) {
